Leave out of RRULE values formed from code-built recurrence rules what RFC 5545 forbids.

Such a rule is written with its BY-lists exactly as given, even where the standard bars a part for that frequency, requires another BY-part beside it, or excludes the number. Other calendar programs may reject or misread the result. We want the forbidden parts and numbers omitted, and a weekday listed plainly where an ordinal is not allowed. Each day entry should appear once. A rule whose lists lose everything is still written, without them. Rules read from a file must keep their exact text, and the rule's own accessors must keep returning what was passed.

When a rule has no kept source, toRRule copies its lists straight into the Recurrence it forms. The day loop turns every EKRecurrenceDayOfWeek into a weekday and position pair, and the five integer lists are plain assignments. Nothing in that stretch looks at m_frequency or at the numbers, so whatever the constructor was given goes on to formRecurrence.

RFC 5545 is stricter than that. BYWEEKNO belongs to yearly rules only. BYYEARDAY is not allowed with daily, weekly or monthly rules, and BYMONTHDAY is not allowed with weekly ones. A BYDAY entry may carry an ordinal only in a monthly or yearly rule, and not in a yearly rule that also has BYWEEKNO. BYSETPOS needs some other BY-part beside it. Each number has a range too, and zero is never valid in the integer lists.

Take a weekly rule with the days Monday with weekNumber 1 and Monday with weekNumber 3, plus 15 in daysOfTheMonth. Today r.byDay receives {2, 1} and {2, 3}, and r.byMonthDay receives 15. Both the ordinals and the month day are illegal with a weekly frequency. With the new behaviour r.byDay holds the single entry {2, 0}, which means every Monday, and r.byMonthDay stays unset.

A second example is a monthly rule with the month days 15 and 45 and the set position 1. Today all three numbers are handed over. Afterwards r.byMonthDay holds only 15, and r.bySetPos still holds 1 because a month day remains for it to select from. If the month days were just 45, the whole list would vanish, and the set position would go with it because it would have nothing to act on.

This matters because the value leaves the program: VtodoCodecWrite puts the result of toRRule on the RRULE line of the file. I have not checked how formRecurrence or libical treats an illegal combination. It probably writes out most of what it is given, and a strict reader may then refuse the entire rule. Forming a legal value here avoids depending on that leniency.

The constructor is the obvious other place to filter, since the lists would then be clean from the start. I decide against it because the accessors would stop returning what the caller passed. The same constructor probably also serves rules read from a file, so their lists would change as well. Filtering while forming the value limits the effect to the output, which is the only thing that has to satisfy the standard.

Refusing the rule outright is another possibility: toRRule could return an empty value as soon as something is illegal. That would lose the frequency, the interval and the end because of one bad number. Omitting the illegal piece keeps the rest. The cost is that the rule can become broader, as with the monthly rule whose only month day is 45, which then repeats monthly without a named day. I accept that, because no month has a 45th day to preserve.

Order matters inside toRRule. Whether a yearly rule may use ordinals depends on whether any week number survives, so the week list has to be settled before the days. If weeksOfTheYear holds only 60, no week number is left, and a yearly first Monday keeps its ordinal. If it holds 20, the Monday is written plainly. Set positions come last, because they depend on whether any of the other five parts is present.

Two small helpers are enough. One takes an integer list with a lower and an upper bound, and skips zero and anything outside the bounds. The other handles days: it clears the ordinal where none is allowed and otherwise skips a day whose ordinal lies beyond 53 in either direction. Months use the bounds 1 to 12. The other integer lists are symmetric around zero, because they may count back from the end: 31 for month days, 53 for weeks, and 366 for both year days and set positions. Both helpers return nothing when no value is left, so an empty list that was passed in is treated as an absent one.

Clearing ordinals can make two different entries identical, as the weekly example shows, so the day helper keeps the first of equal entries. EKRecurrenceDayOfWeek already has a defaulted operator==, which makes QList::contains sufficient. This also collapses a day that the caller listed twice, which does not change which dates the rule covers. I leave repeats in the integer lists alone, since no number is rewritten there and a repeat is not forbidden. The order of the surviving entries stays as given.

The early return of m_source stays ahead of all this, so a rule read from a file still comes back byte for byte, even if its text contains something the standard forbids. The nearby comments should say that the omission concerns built rules only. An Other rule made in code probably never gets as far as the lists, but that is worth confirming, because the month day condition only singles out Weekly.

One consequence deserves to be stated openly. A built rule that carried something illegal will not necessarily compare equal to the rule obtained by reading its written value back, because the accessors still hold the original lists. For legal lists without repeated days, the values passed to formRecurrence are the same as now. Callers such as RecurrenceOption, which constructs a rule from a frequency and the interval 1, pass no lists at all and are unaffected.

Tests should pin the two examples above, and a yearly rule with a first Monday both with week 20 and with week 60. They should also cover the limits: -31 kept and -32 omitted for month days, -1 omitted for months, and zero omitted everywhere in the integer lists. A set position on its own should disappear. Finally, one test should check that daysOfTheMonth() still returns 45 after toRRule, and another that an illegal RRULE accepted by fromRRule is returned unchanged.

@@ -2,7 +2,8 @@
  * Converts between EKRecurrenceRule and RRULE text using the nvl::ical parser and former.
  * fromRRule parses a value, maps its frequency, end and BY-lists onto the rule's fields, and keeps
  * the original bytes. toRRule writes those kept bytes back unchanged when there are any, and
- * builds a fresh value from the fields only for a rule made in code. Equality compares the
+ * builds a fresh value from the fields only for a rule made in code, leaving out the BY-parts and
+ * numbers that RFC 5545 does not allow for the rule's frequency. Equality compares the
  * modelled fields, except for `Other` frequencies, whose fields cannot stand for the rule.
  */
 #include "EKRecurrenceRule.h"
@@ -13,12 +14,62 @@
 
 using nvl::ical::Recurrence;
 
+namespace {
+
+// The largest numbers RFC 5545 allows in the BY-lists. All lists but the months may also count back
+// from the end, down to the negative of the same number.
+constexpr int maxMonth = 12;
+constexpr int maxMonthDay = 31;
+constexpr int maxWeek = 53;
+constexpr int maxYearDay = 366;
+constexpr int maxSetPosition = 366;
+
+// The numbers of `values` from `min` to `max` other than 0, in their order; nothing when none is left.
+std::optional<QList<int>> valuesWithin(const std::optional<QList<int>> &values, int min, int max)
+{
+    if (!values)
+        return std::nullopt;
+    QList<int> kept;
+    for (const int v : *values) {
+        if (v != 0 && v >= min && v <= max)
+            kept.append(v);
+    }
+    if (kept.isEmpty())
+        return std::nullopt;
+    return kept;
+}
+
+// The days a BYDAY part may list, each once, in their order; nothing when none is left. Without
+// `allowOrdinals` a "first Monday" becomes a plain Monday.
+std::optional<QList<EKRecurrenceDayOfWeek>> daysAllowed(const std::optional<QList<EKRecurrenceDayOfWeek>> &days,
+                                                        bool allowOrdinals)
+{
+    if (!days)
+        return std::nullopt;
+    QList<EKRecurrenceDayOfWeek> kept;
+    for (EKRecurrenceDayOfWeek d : *days) {
+        if (!allowOrdinals)
+            d.weekNumber = 0;
+        if (d.weekNumber < -maxWeek || d.weekNumber > maxWeek)
+            continue;
+        // Clearing the ordinals can make two entries the same.
+        if (!kept.contains(d))
+            kept.append(d);
+    }
+    if (kept.isEmpty())
+        return std::nullopt;
+    return kept;
+}
+
+} // namespace
+
 // The interval is clamped to at least 1, so 0 or -3 both become 1.
 EKRecurrenceRule::EKRecurrenceRule(EKRecurrenceFrequency frequency, int interval, std::optional<EKRecurrenceEnd> end)
     : m_frequency(frequency), m_interval(qMax(1, interval)), m_end(std::move(end))
 {
 }
 
+// The lists are kept as given, whatever the frequency; only toRRule leaves out what cannot be written.
 EKRecurrenceRule::EKRecurrenceRule(EKRecurrenceFrequency frequency, int interval,
                                    std::optional<QList<EKRecurrenceDayOfWeek>> daysOfTheWeek,
                                    std::optional<QList<int>> daysOfTheMonth, std::optional<QList<int>> monthsOfTheYear,
@@ -68,7 +119,7 @@
     EKRecurrenceRule rule(frequency, r->interval, days, r->byMonthDay, r->byMonth, r->byWeekNo, r->byYearDay,
                           r->bySetPos, end);
     // Keeping the read bytes lets toRRule return them byte for byte, including any parts the
-    // fields do not model.
+    // fields do not model and any numbers that toRRule would leave out of a built rule.
     rule.m_source = value;
     return rule;
 }
@@ -76,7 +127,7 @@
 QByteArray EKRecurrenceRule::toRRule(bool dateOnlyStart) const
 {
     // A rule read from a file never gets reformatted. Only rules built through the constructors
-    // reach the code below.
+    // reach the code below, so only they can have parts left out.
     if (!m_source.isEmpty())
         return m_source;
     Recurrence r;
@@ -109,16 +160,27 @@
         until.second = end.time().second();
         r.until = until;
     }
-    if (m_daysOfTheWeek) {
+    // RFC 5545 ties some BY-parts to the frequency: days and weeks of the year need a yearly rule,
+    // and days of the month do not go with a weekly one.
+    const bool yearly = m_frequency == EKRecurrenceFrequency::Yearly;
+    if (yearly) {
+        r.byYearDay = valuesWithin(m_daysOfTheYear, -maxYearDay, maxYearDay);
+        r.byWeekNo = valuesWithin(m_weeksOfTheYear, -maxWeek, maxWeek);
+    }
+    if (m_frequency != EKRecurrenceFrequency::Weekly)
+        r.byMonthDay = valuesWithin(m_daysOfTheMonth, -maxMonthDay, maxMonthDay);
+    r.byMonth = valuesWithin(m_monthsOfTheYear, 1, maxMonth);
+    // A weekday may have an ordinal in a monthly rule, or in a yearly one that names no weeks. This
+    // looks at the weeks that are written, so it comes after them.
+    const bool allowOrdinals = m_frequency == EKRecurrenceFrequency::Monthly || (yearly && !r.byWeekNo);
+    if (const auto days = daysAllowed(m_daysOfTheWeek, allowOrdinals)) {
         r.byDay.emplace();
-        for (const auto &d : *m_daysOfTheWeek)
+        for (const auto &d : *days)
             r.byDay->append({int(d.dayOfTheWeek), d.weekNumber});
     }
-    r.byMonthDay = m_daysOfTheMonth;
-    r.byYearDay = m_daysOfTheYear;
-    r.byWeekNo = m_weeksOfTheYear;
-    r.byMonth = m_monthsOfTheYear;
-    r.bySetPos = m_setPositions;
+    // Set positions select from what the other BY-parts give, so they need at least one of them.
+    if (r.byDay || r.byMonthDay || r.byYearDay || r.byWeekNo || r.byMonth)
+        r.bySetPos = valuesWithin(m_setPositions, -maxSetPosition, maxSetPosition);
     return nvl::ical::formRecurrence(r);
 }
 
